The voice-activity filter always runs the model that is built into the program, so trying a retrained or newer model with the same inputs and outputs means rebuilding. The onnxruntime library can already be swapped through an environment variable, but the model cannot.

I want KESTAVION_VAD_MODEL to name an ONNX file that is used instead of the built-in model. If the named file cannot be opened or read, is empty, or is rejected by the runtime, loading should fail with a message naming the file, not fall back silently. With the variable unset, everything should work as it does today.

The session is made from one fixed source. `create_model` computes `size` from `kestavion_vad_model_end - kestavion_vad_model_begin` and hands that range to `create_session_from_array`. Nothing on that path looks at the environment for a model, while `library_path` just above does so for the runtime library, through `override_value("KESTAVION_ONNXRUNTIME_LIB")`. Anyone comparing two models on the same recordings therefore has to build the program twice.

The natural shape is the one the library already has: a second variable, KESTAVION_VAD_MODEL, read with the same `override_value` call. That rule ignores a blank or invalid value, so a variable set to spaces counts as unset, exactly as it does for the library path. A small `model_file` function returns the optional path, and `create_model` decides between the file and the built-in range. No signature that the rest of the program uses has to change, and callers such as the prewarm step pick up the new model without knowing about it.

I could ask the runtime to open the path itself, but the binding in use only creates sessions from bytes in memory, and extending it would reach beyond this job. Reading the file into a vector and passing its data and size keeps a single `create_session_from_array` call for both sources. The vector is local to `create_model` and is freed when that function returns. This is safe because the session holds its own copy of the bytes, a fact that the comment in `prepare_vad` already relies on when the built-in bytes are released.

Reading needs some care on Linux, where an `ifstream` can open a directory and only fails on the first read. I read in 64 KiB blocks with `file.read`, which records such a failure in the stream state, and check `file.bad()` afterwards. Iterating over the stream buffer directly would be shorter, but there the failure can surface as an exception, and errors in this code travel as `std::expected`. An empty file gets its own message, because a null pointer with size 0 is a poor thing to hand to the runtime.

The loop condition has to keep the last, short block. For a file of 100000 bytes, the first read fills 65536 bytes. The second gets 34464 and leaves the stream in a failed state, but `gcount()` is positive, so those bytes are still appended. The third read gets nothing and ends the loop. The result is 100000 bytes, and `bad()` is false because reaching the end of a file is not a read error.

A file that cannot be used must stop the load. Falling back to the built-in model would be the worst outcome for someone comparing models, since the results would look valid and belong to the wrong one. With KESTAVION_VAD_MODEL set to `/tmp/missing.onnx`, the present lines ignore the variable and load the built-in model. The new lines return "cannot open the model file /tmp/missing.onnx", which callers receive as a ModelLoad error behind the existing "VAD init failed: " prefix. When the runtime rejects the bytes, its own text is kept and the path goes in front of it. For the built-in model the runtime's text is passed on unchanged.

With the variable unset, `bytes` stays at `kestavion_vad_model_begin` and `size` has the same value as before, so the session is created with the same arguments. The file is read only after the options are set, so a library that cannot be loaded is still reported first.

`prepare_vad` also needs attention. After the first run it releases the pages of the built-in model, on the grounds that making the session has just read them. That reason does not hold when the session came from a file. Releasing the pages anyway would do no harm, but the comment would be false, so `VadModel` records where its model came from in `built_in`, and the release happens only when that is true. The library's own pages are released in both cases.

A file can be a valid ONNX graph and still have different input names or shapes. The session may then be created, and the mismatch probably shows up when the first chunk is run, as an Inference error. I leave that to the runtime, because `prepare_vad` already runs the model twice on silence, so a prewarmed program meets the error before the first recording.

Tests should cover a missing path, a directory and an empty file, each expecting a ModelLoad error that contains the path. Another should clear the variable after such a failure and expect the next call to succeed, since a failed load is meant to be retried. A file holding a copy of the built-in model should give the same probabilities as the built-in one. As one session serves the whole process, that last case probably needs a test program of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -41,11 +42,32 @@
   onnx::Api api;
   onnx::Session* session = nullptr;
   onnx::MemoryInfo* memory = nullptr;
+  bool built_in = true;  // false when the model came from a file (see model_file)
 };
 
 std::string library_path() {
   if (auto v = kestavion_platform::env::override_value("KESTAVION_ONNXRUNTIME_LIB")) return *v;
   return KESTAVION_ONNXRUNTIME_LIB_DEFAULT;
+}
+
+// The ONNX file to use in place of the built-in model, when one is named. It must have the same
+// inputs and outputs as the built-in model.
+std::optional<std::string> model_file() {
+  return kestavion_platform::env::override_value("KESTAVION_VAD_MODEL");
+}
+
+std::expected<std::vector<char>, std::string> read_model_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(fmt::format("cannot open the model file {}", path));
+  std::vector<char> bytes;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: the read then fails, but its bytes count.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+  // A directory, for one, opens but cannot be read.
+  if (file.bad()) return std::unexpected(fmt::format("cannot read the model file {}", path));
+  if (bytes.empty()) return std::unexpected(fmt::format("the model file {} is empty", path));
+  return bytes;
 }
 
 std::expected<const VadModel*, std::string> create_model() {
@@ -68,15 +90,29 @@
   if (auto ok = api->set_intra_op_threads(opts.get(), 1); !ok) return std::unexpected(ok.error());
   if (auto ok = api->set_inter_op_threads(opts.get(), 1); !ok) return std::unexpected(ok.error());
 
-  const size_t size = static_cast<size_t>(kestavion_vad_model_end - kestavion_vad_model_begin);
-  auto session = api->create_session_from_array(env, kestavion_vad_model_begin, size, opts.get());
-  if (!session) return std::unexpected(session.error());
+  const void* bytes = kestavion_vad_model_begin;
+  size_t size = static_cast<size_t>(kestavion_vad_model_end - kestavion_vad_model_begin);
+  // A named file that cannot be used is an error: the built-in model never stands in for it.
+  const auto file = model_file();
+  std::vector<char> file_bytes;  // needed only until the session has its copy
+  if (file) {
+    auto read = read_model_file(*file);
+    if (!read) return std::unexpected(read.error());
+    file_bytes = std::move(*read);
+    bytes = file_bytes.data();
+    size = file_bytes.size();
+  }
+  auto session = api->create_session_from_array(env, bytes, size, opts.get());
+  if (!session) {
+    if (file) return std::unexpected(fmt::format("model file {}: {}", *file, session.error()));
+    return std::unexpected(session.error());
+  }
   auto memory = api->create_cpu_memory_info(onnx::kAllocatorArena, onnx::kMemTypeDefault);
   if (!memory) {
     api->release_session(*session);
     return std::unexpected(memory.error());
   }
-  return new VadModel{*api, *session, *memory};
+  return new VadModel{*api, *session, *memory, !file.has_value()};
 }
 
 std::atomic<uint64_t> sessions_created{0};
@@ -257,12 +293,14 @@
   // The first run of a session sets up its kernels and memory; a throw-away detector takes it.
   if (auto ran = run_once(); !ran) return ran;
   // Making the session ran most of the library's code once (its operator and kernel tables, the
-  // graph passes) and read the model's bytes, which the session holds a copy of. Those pages
-  // leave the process; a second run maps again just what a recording's detector runs.
+  // graph passes) and, unless a file was named instead, read the built-in model's bytes, which
+  // the session holds a copy of. Those pages leave the process; a second run maps again just what
+  // a recording's detector runs.
   const auto m = model();
   if (!m) return std::unexpected(SttError::model_load(fmt::format("VAD init failed: {}", m.error())));
   kestavion_base::memory::release_read_only_pages((*m)->api.library_address());
-  kestavion_base::memory::release_read_only_pages(kestavion_vad_model_begin, kestavion_vad_model_end);
+  if ((*m)->built_in)
+    kestavion_base::memory::release_read_only_pages(kestavion_vad_model_begin, kestavion_vad_model_end);
   return run_once();
 }
 
